The fire menu has fewer entries with window type 0, but that test compares just the entry texts. Add coverage that choosing a fire entry reports its own id under window types 0 and 1, both when checked and when unchecked, so a shifted id cannot slip through.

fireMenuFollowsTheWindowType builds the manager with window type 0 and compares the texts of the "Fire Info" sub-menu: "Show Fire Region", "Show Max. Temperature Region" and "Show Fire Target". That proves which entries the menu shows, but not what they send when the operator picks them. The two can drift apart here, because CheckActionType numbers the entries 1 to 4 and the shorter menu leaves out number 2, ShowMaxTemperatureInfoAction. If the manager derived the id from the menu position, "Show Max. Temperature Region" would report 2 instead of 3 and "Show Fire Target" 3 instead of 4, and a comparison of texts would still pass.

I want a test of its own that runs both window types and triggers each fire entry twice. The first trigger checks the entry and the second unchecks it, so the flag in SignalLiveViewCheckActionTriggered is pinned in both directions. More rows in choicesEmitTheirIds_data would be the obvious alternative, but a row there carries a path and the expected signals. Giving it a window type and a second trigger as well would burden the rows for doors and playback, which need neither.

For window type 0 the whole log has to be check(1,1), check(1,0), check(3,1), check(3,0), check(4,1), check(4,0). For window type 1 the pair check(2,1), check(2,0) comes between those of entries 1 and 3. I write the ids out per window type instead of computing them from the menu, since a computed list could repeat the very mistake the test is meant to catch. Comparing the complete list also catches a duplicate signal or one from the wrong entry.

Two starting conditions need care. trigger() has no effect on a disabled action, so I enable each entry first. The expected flags also assume unchecked entries, so the test calls SetFireInfoChecked(false) before the log is attached, which keeps that preparation out of the comparison. The new function has to be declared among the private slots, because Qt Test runs only what it finds there. The manager itself needs no change, as its enum already fixes these numbers.

@@ -134,6 +134,7 @@
     void mainMenuOrderAndSeparators();
     void subMenus();
     void fireMenuFollowsTheWindowType();
+    void fireChoicesKeepTheirIds();
     void choicesEmitTheirIds_data();
     void choicesEmitTheirIds();
     void voiceChannels();
@@ -333,6 +334,31 @@
              (QStringList{"Show Fire Region", "Show Max. Temperature Region", "Show Fire Target"}));
 }
 
+// The ids belong to the entries, not to their places in the menu: with window type 0 the id 2 is
+// left out and the entries after it keep 3 and 4.
+void TestLiveViewMenuMgr::fireChoicesKeepTheirIds()
+{
+    const struct
+    {
+        int windowType;
+        QList<int> ids;
+    } rows[] = {{0, {1, 3, 4}}, {1, {1, 2, 3, 4}}};
+    for (const auto& row : rows) {
+        Fixture f(AllIds(), row.windowType);
+        f.mgr.SetFireInfoChecked(false);
+        SignalLog log(f.mgr);
+        QStringList expected;
+        for (int id : row.ids)
+            expected << QStringLiteral("check(%1,1)").arg(id) << QStringLiteral("check(%1,0)").arg(id);
+        for (QAction* pAction : Find(f.mgr, "Fire Info")->menu()->actions()) {
+            pAction->setEnabled(true);
+            pAction->trigger();   // checks the entry
+            pAction->trigger();   // and unchecks it again
+        }
+        QCOMPARE(log.lines, expected);
+    }
+}
+
 // Each choice should reach exactly one signal: doors, fire information, manual thermometry and the
 // two toggles have their own, and the rest share the triggered signal.
 void TestLiveViewMenuMgr::choicesEmitTheirIds_data()
